When a deflection exceeds the allowable maximum, the results report gives only the number of stations beyond it. It does not say which stations they are, how large the worst deflection is, or what the limit was, so the reader has to compare the whole table with the input by hand.

In that case the report should give the largest deflection on the wall, its station and depth, and the allowable value next to the warning. It should also mark each table row beyond the limit and explain the mark below the table. Reports without that warning should stay as they are.

Today the exceedance warning in `writeHeadingAndWarnings` is driven by `o.exceeding` alone. When it is positive, the report prints the count between two groups of asterisks and moves on to the next warning. The function receives only the writer and the `IterationOutcome`, so it has no deflections, no limit and no unit words to say more. `writeTable` then prints every station from 0 to `ni` with one format, and a row that breaks the limit looks like any other row.

The missing information already exists where the report is put together. `writeResultsReport` holds the computed rows and `input.wall`, whose `maxDeflection` is the largest deflection the iteration allows. The solver's outcome gives a count but no station numbers, so the stations have to be identified from the rows. That keeps the work inside the report and leaves the solver and its outcome structure alone.

I want two additions that answer different questions. A line directly under the warning answers how bad it is and where: the largest deflection, its station, its X and the allowable value. A mark at the end of each offending row shows the extent of the problem, next to the moments and shears that the reader is looking at anyway. Listing all the station numbers in the warning would repeat what the marks show, and it could become very long on a wall with many increments.

The largest deflection has to be chosen by magnitude, because a wall can move either way, but printed with its sign so that the direction is not lost. I compare with `std::fabs` and keep the first row when two are equal. The rows run from station -1 to NI + 1, and the two stations beyond the ends are not in the table. The search must skip them too, otherwise the warning could name a station that the reader cannot find. I therefore put the existing range test into `onWall` and use it for both the search and the table.

For the marks I use a small `DeflectionLimit` that holds the allowable value and whether the iteration reported an exceedance. A row is marked only if both hold: the outcome counted at least one station, and the magnitude of the row's deflection is strictly greater than the limit. Tying the marks to the outcome means that they never appear without the warning above them. A deflection exactly equal to the limit is not beyond it and stays unmarked. The solver probably makes the same strict comparison, but its exact test still has to be checked.

The count in the warning and the number of marks could still differ if the solver also counts stations beyond the ends of the wall. I keep the count as it is, since it is the solver's own statement, and word the new text so that it remains true in that case. The line under the warning states the largest deflection and the allowable value without claiming that one is above the other. The explanation below the table is written only if at least one row was actually marked.

As an example, take an allowable deflection of 1.0 inch and a wall whose top, station 0 at X = 0, moves by -1.25, while every other station stays within the limit. Under the present lines the report says that the maximum is exceeded at 1 station, and the row for station 0 ends with its EI value. Under the new lines the warning is followed by `LARGEST DEFLECTION -0.125E+01 IN AT STATION   0, X = 0.000E+00 IN; ALLOWABLE 0.100E+01 IN`. The row for station 0 ends with two blanks and an asterisk, and a note below the table repeats the allowable value.

If the same wall moves by only -0.75 at the top and nowhere more than that, `exceeding` should be zero. No warning and no extra line are printed, `passedAt` returns false for every row, and each row goes out with the format string it has today. This is why I choose between two complete formats instead of always adding a text field that may be empty: unmarked rows then cannot pick up trailing characters. The mark comes after the last column, so the existing columns keep their positions in marked rows as well.

The new line uses `E11.3` for the signed deflection, so that a minus sign does not run into the word before it. X and the limit fit in `E10.3`, the width that the table uses for X. The lengths carry `length3`, the unit word that `writeTable` already receives through `UnitWords`. For this, `writeHeadingAndWarnings` needs the unit words, the rows and the wall as parameters. Both functions sit in the anonymous namespace, so their new signatures reach no other code, and `writeResultsReport` keeps its own signature for the analysis that calls it.

A test should pin down a negative deflection as the largest one, with its sign printed, and a larger value at station -1 or NI + 1 that must not be named. It should also check a row exactly at the limit, which gets no mark, next to one just above it, which does. Finally, a case with `exceeding` equal to zero should produce neither the extra line, nor marks, nor the explanation. Any stored report of a run that exceeds its limit would need the new text, and whether such reports exist still has to be checked.

@@ -10,12 +10,46 @@
 // A tieback whose depth lies this close to a station (in increments) acts where the data put it.
 constexpr double kSameDepth = 1.0E-3;
 
-void writeHeadingAndWarnings(fortran::FormattedWriter& out, const IterationOutcome& o) {
+// The largest deflection the data allow, and whether the last iteration found
+// stations beyond it.
+struct DeflectionLimit {
+    double allowable = 0;
+    bool exceeded = false;
+
+    bool passedAt(const StationResult& r) const { return exceeded && std::fabs(r.deflection) > allowable; }
+};
+
+// The report shows the stations of the wall, not the ones computed beyond its ends.
+bool onWall(const StationResult& r, int ni) { return r.station >= 0 && r.station <= ni; }
+
+// The row with the largest deflection in either direction, the first of
+// equals; null when no row lies on the wall.
+const StationResult* largestDeflection(const std::vector<StationResult>& rows, int ni) {
+    const StationResult* largest = nullptr;
+    for (const StationResult& r : rows) {
+        if (!onWall(r, ni)) continue;
+        if (largest == nullptr || std::fabs(r.deflection) > std::fabs(largest->deflection)) largest = &r;
+    }
+    return largest;
+}
+
+// Where the wall moves most, beside what the data allow.
+void writeLargestDeflection(fortran::FormattedWriter& out, const UnitWords& u,
+                            const std::vector<StationResult>& rows, const Wall& wall) {
+    const StationResult* const r = largestDeflection(rows, wall.ni);
+    if (r == nullptr) return;
+    out.write("(5X,\"LARGEST DEFLECTION\",E11.3,A,\" AT STATION\",I4,\", X =\",E10.3,A,\"; ALLOWABLE\",E10.3,A)",
+              {r->deflection, u.length3, r->station, r->x, u.length3, wall.maxDeflection, u.length3});
+}
+
+void writeHeadingAndWarnings(fortran::FormattedWriter& out, const UnitWords& u, const IterationOutcome& o,
+                             const std::vector<StationResult>& rows, const Wall& wall) {
     out.write("(/,/,\"     RESULTS -- ITERATION\",I3,/,\"     --------------------\")", {o.iteration});
     if (o.offCurve) out.write("(/,\"     ***** DEFLECTION OFF Q - W CURVES *****\")");
     if (o.exceeding > 0) {
         out.write("(/,\"     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***\",I4,\"  *** STATIONS *****\")",
                   {o.exceeding});
+        writeLargestDeflection(out, u, rows, wall);
     }
     if (o.notClosed > 0) out.write("(/,\"     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\")");
     // No rigidity holds the station to the rest of the wall, the wall as a
@@ -27,15 +61,23 @@
     }
 }
 
-void writeTable(fortran::FormattedWriter& out, const UnitWords& u, const std::vector<StationResult>& rows, int ni) {
+// Rows whose deflection passes the limit end in an asterisk, explained below the table.
+void writeTable(fortran::FormattedWriter& out, const UnitWords& u, const std::vector<StationResult>& rows, int ni,
+                const DeflectionLimit& limit) {
     out.write("(/,\"   STA I      X         DEFL.       SLOPE\",\"      MOMENT      SHEAR    NET REACT/STA    EI \")");
     out.write("(12X,A,9X,A,19X,A,\"-\",A,7X,A,8X,A,7X,A,\"-\",A,\"**\",\"2\",/,"
               "\"   ------    ----        ----       -----\",\"      ------      ------    ---------    ----------\")",
               {u.length3, u.length3, u.force3, u.length2, u.force4, u.force4, u.force3, u.length2});
+    bool marked = false;
     for (const StationResult& r : rows) {
-        if (r.station < 0 || r.station > ni) continue;
-        out.write("(2X,I4,2X,E10.3,6E12.3)",
+        if (!onWall(r, ni)) continue;
+        const bool passed = limit.passedAt(r);
+        out.write(passed ? "(2X,I4,2X,E10.3,6E12.3,\"  *\")" : "(2X,I4,2X,E10.3,6E12.3)",
                   {r.station, r.x, r.deflection, r.slope, r.moment, r.shear, r.reaction, r.ei});
+        marked = marked || passed;
+    }
+    if (marked) {
+        out.write("(/,\"     * DEFLECTION BEYOND THE ALLOWABLE\",E10.3,A)", {limit.allowable, u.length3});
     }
 }
 
@@ -81,8 +123,9 @@
                         const std::vector<StationResult>& rows, const std::vector<Tieback>& tiebacks,
                         const StationArray& y) {
     writeTitleLine(ctx, input.control, input.title);
-    writeHeadingAndWarnings(ctx.report, outcome);
-    writeTable(ctx.report, ctx.unitWords, rows, input.wall.ni);
+    const DeflectionLimit limit{input.wall.maxDeflection, outcome.exceeding > 0};
+    writeHeadingAndWarnings(ctx.report, ctx.unitWords, outcome, rows, input.wall);
+    writeTable(ctx.report, ctx.unitWords, rows, input.wall.ni, limit);
     if (!tiebacks.empty()) {
         writeTiebacks(ctx.report, ctx.unitWords, tiebacks, y, input.wall.wa);
         writeTiebackNotes(ctx.report, ctx.unitWords, tiebacks, input.wall.dx);
